The modal tests barely check what happens to text typed into a dialog. The long rename case fills the field with identical characters and includes a comparison that is always true, so showing the wrong end of the text would pass. Cover typed text properly: which part of a long text is visible and where the cursor lands, what a text field reports after a key, which edit each editing key stands for, accented characters, dialogs opened with text already in them, and typing and erasing in the commands menu's filter. Existing checks must stay at least as strict.

The weakest test here is the one for long input in the rename dialog. It builds the modal from fifty copies of 'x' and then checks that the first and last inner cells hold "x". The comment says the inside shows the last 40 characters, but with identical characters any window of 40 looks the same. A field that showed the first 40 characters and still put the cursor on the border would pass.

The same test also has a comparison that cannot fail. It takes `substr(box.x + 1 * 3, 0)` of the row and expects the empty string. A substring of length zero is always empty when its start lies within the string, so this line says nothing about the drawing. I want a real comparison in its place, not just its removal.

The fix is to make the fifty characters distinguishable. I use ten digits followed by forty letters, from 'a' to 'z' and then 'A' to 'N'. At present, a view stuck at the start shows forty 'x', and so does a correct view. With the new text, a view stuck at the start shows "0123456789abc…", while the correct one shows exactly the forty letters. The checks on the cursor position and on the right border stay as they are.

To compare a stretch of a row precisely, I need to read cells by column. `row_text` returns bytes, and the box borders take three bytes each in UTF-8, so byte offsets stop matching columns once a border has been passed. A helper that reads `n` cells from column `x` avoids that arithmetic. `row_text` can then be the same helper called on the whole width, so both read blank cells as spaces and its present uses get the same text.

The opposite end of the long text matters as well. `TextInput` promises that its drawing is scrolled so that the cursor stays in view. After Home the cursor is at index 0, so the only view that contains it starts at the first character. I can therefore expect the first forty characters and a cursor at `box.x + 1`. I draw this into a fresh grid, so that nothing left from the first drawing can satisfy the check.

I also want drawing tests on `TextInput` itself, because a dialog always gives it a one-row area and surrounds it with borders. A four-column rectangle at column 3 of a twelve-column grid shows more: the text must start at the rectangle's own corner, must stay inside its width, and must use only its first row. With "abcdefgh", the expected row is three spaces, "efgh" and five spaces, and the returned cursor is at x 7, which is just right of the rectangle. After Home the visible text is "abcd" and x is 3.

I leave out views with the cursor somewhere in the middle of a long text. The interface promises that the cursor is visible, but it does not say which of several valid windows is chosen. A test that picked one would pin an implementation detail. The two ends, along with short and empty text, follow from the contract and from the rename dialog's existing cursor position.

The editing table currently calls `in.handle_key(*parsed)` and discards the result. The header states that the result is false when the key maps to no edit or changes nothing. I compare the text before and after each key and expect the returned flag to agree. For "ac" with Left and then b, the flag must be false for Left and true for b; today either answer passes. The flag goes into a local variable before the comparison, because the order in which a macro's arguments are evaluated is not something to depend on.

The table has only ASCII text, although the cursor is documented as counted in characters. I add "añb" with Left and Backspace, which must give "ab" with the cursor at 1. A field working in bytes would remove half of the two-byte letter. Inserting 'a' before "é" covers the start of such a text, and Right followed by Delete at the end of "ab" covers the remaining edge where nothing should happen.

Final text alone can also hide which edit a key stands for. For example, Ctrl-u on "foo" with the cursor at the end gives an empty text, and so would deleting one word back. `key_to_edit` is a public static function, so a short table can name the edit for each key directly, including the pairs that share one edit, such as Backspace with Ctrl-h. Plain characters must give an insert that carries the character, and F5 and Ctrl-z must give no edit. I compare the character with `EXPECT_TRUE`, which avoids relying on the test library to print a `char32_t`.

For the dialogs, the present test starts both with empty inputs. However, both have constructors that take a text, and an add dialog can carry a message next to it. I open the add dialog with "a | b", press Backspace and c, and expect Enter to yield "a | c". For the rename dialog I check that Enter on an untouched "web" gives "web", and that editing at the start works. I assert that an action is present before reading it, so a wrong outcome fails cleanly and does not dereference an empty optional.

The drawing test of the add dialog searches for "a | b" anywhere in the row. I replace that with a comparison of all forty inner cells: the text first, then 35 spaces. This is strictly stronger than the search, and it agrees with the cursor already expected at `box.x + 6`. Blank cells read as spaces, so the comparison does not care whether the padding is written or left blank.

The commands menu is the third place where the user types. Its filter is documented precisely: the lowercased filter must be a substring of the name or of the lowercased description, and the order is fixed. I can compute the expected list from the unfiltered items for several filters, which covers both parts of the rule without a hand-written list for each. The present lambda that collects names becomes a shared helper, because the typed-filter test needs the names of `shown()` too.

For typing in the menu, I go from "stopz" back to "stop" and then to an empty filter, and check the filter text and the items at each step. The column where the filter starts is probably a layout choice, so I do not hard-code it. I take the cursor from a drawing with an empty filter, then expect "stop" in the four cells from there and the cursor four columns further on the same row. All of this uses interfaces that the tests can already reach, so the tests should pass with the program as it stands.

@@ -2,10 +2,17 @@
  * Drives the console's modal dialogs through their two entry points. handle_key turns a parsed key
  * into a ModalOutcome (Act with an Action, Close, Detach or Ignore), and render draws the dialog
  * into a Grid within a screen area, whose box rect() or size() report. The tests cover the quit,
- * remove, add-task and rename dialogs, the TextInput editing keys, and the commands menu's filter,
- * counter, selection and key hints. Keys are written in "<...>" notation and parsed with
- * term::parse_key.
+ * remove, add-task and rename dialogs, the TextInput editing keys and drawing, and the commands
+ * menu's filter, counter, selection and key hints. Keys are written in "<...>" notation and parsed
+ * with term::parse_key.
  */
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/user_config.hpp"
@@ -23,12 +30,26 @@
 
 // Unlike the drawing tests, blank cells render as spaces here, so expected substrings can include
 // padding such as "stop all   ".
-std::string row_text(const Grid& g, std::uint16_t y) {
+// Reads `n` cells of row `y` from column `x` on: columns, not bytes, so borders do not shift it.
+std::string cells_text(const Grid& g, std::uint16_t x, std::uint16_t y, std::uint16_t n) {
   std::string out;
-  for (std::uint16_t x = 0; x < g.width(); ++x) {
-    const auto* c = g.cell(x, y);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const auto* c = g.cell(x + i, y);
     out += c->is_blank() ? std::string(" ") : std::string(c->text());
   }
+  return out;
+}
+
+std::string row_text(const Grid& g, std::uint16_t y) { return cells_text(g, 0, y, g.width()); }
+
+// Presses keys that only edit: the modal stays open after each of them.
+void press(Modal& m, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) EXPECT_EQ(m.handle_key(key(k)).kind, OK::Ignore) << k;
+}
+
+std::vector<std::string> item_names(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.name);
   return out;
 }
 
@@ -126,6 +147,8 @@
   // Editing keys return Ignore while the text builds: "ls", then two Lefts move before "l", and
   // Space inserts there, giving " ls".
   for (const char* k : {"<l>", "<s>", "<Left>", "<Left>", "<Space>"}) EXPECT_EQ(add.handle_key(key(k)).kind, OK::Ignore);
+  EXPECT_EQ(add.input().text(), " ls");
+  EXPECT_EQ(add.input().cursor(), 1u);
   EXPECT_EQ(add.handle_key(key("<Enter>")).action->cmd, " ls");
 
   RenameTaskModal rename;
@@ -137,10 +160,37 @@
   EXPECT_EQ(rename.handle_key(key("<Esc>")).kind, OK::Close);
 }
 
+// A dialog opened with a text starts with the cursor at its end, and Enter yields the edited text.
+TEST(TextDialogs, PrefilledTextIsEditedFromItsEnd) {
+  AddTaskModal add("a | b", std::string("shell syntax"));
+  EXPECT_EQ(add.message(), "shell syntax");
+  EXPECT_EQ(add.input().cursor(), 5u);
+  press(add, {"<BS>", "<c>"});
+  auto added = add.handle_key(key("<Enter>"));
+  ASSERT_EQ(added.kind, OK::Act);
+  ASSERT_TRUE(added.action);
+  EXPECT_EQ(added.action->kind, Kind::AddTask);
+  EXPECT_EQ(added.action->cmd, "a | c");
+
+  RenameTaskModal untouched("web");
+  auto same = untouched.handle_key(key("<Enter>"));
+  ASSERT_TRUE(same.action);
+  EXPECT_EQ(same.action->name, "web");
+
+  RenameTaskModal rename("web");
+  press(rename, {"<Home>", "<Del>", "<x>"});
+  auto renamed = rename.handle_key(key("<Enter>"));
+  ASSERT_TRUE(renamed.action);
+  EXPECT_EQ(renamed.action->kind, Kind::RenameTask);
+  EXPECT_EQ(renamed.action->name, "xeb");
+}
+
 TEST(RenameTaskModal, LongInputScrollsAndTheCursorSitsOnTheBorder) {
   // 50 characters exceed the 40 columns inside a 42-wide box, so the view scrolls to show the
-  // tail.
-  RenameTaskModal m(std::string(50, 'x') );
+  // tail. The ten digits and the forty letters tell the two ends of the text apart.
+  const std::string tail = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  const std::string text = "0123456789" + tail;
+  RenameTaskModal m(text);
   Grid g(24, 80, 0);
   KeyLookup keys;
   m.render(g, Rect{0, 0, 80, 24}, keys);
@@ -151,11 +201,19 @@
   // the right border column, box.x + 41.
   EXPECT_EQ(g.cursor_pos->x, box.x + box.width - 1);
   EXPECT_EQ(g.cursor_pos->y, box.y + 1);
-  EXPECT_EQ(row_text(g, box.y + 1).substr(box.x + 1 * 3, 0), "");
-  // The inside shows the last 40 characters: all of them 'x', none of the border overwritten.
-  EXPECT_EQ(g.cell(box.x + 1, box.y + 1)->text(), "x");
-  EXPECT_EQ(g.cell(box.x + 40, box.y + 1)->text(), "x");
+  // The inside shows exactly the last 40 characters, with none of the border overwritten.
+  EXPECT_EQ(cells_text(g, box.x + 1, box.y + 1, 40), tail);
   EXPECT_EQ(g.cell(box.x + 41, box.y + 1)->text(), "┃");
+
+  // Home brings the first 40 characters into view, with the cursor on the first of them.
+  press(m, {"<Home>"});
+  Grid home(24, 80, 0);
+  m.render(home, Rect{0, 0, 80, 24}, keys);
+  EXPECT_EQ(cells_text(home, box.x + 1, box.y + 1, 40), text.substr(0, 40));
+  EXPECT_EQ(home.cell(box.x + 41, box.y + 1)->text(), "┃");
+  ASSERT_TRUE(home.cursor_pos);
+  EXPECT_EQ(home.cursor_pos->x, box.x + 1);
+  EXPECT_EQ(home.cursor_pos->y, box.y + 1);
 }
 
 TEST(AddTaskModal, SizeGrowsWithItsMessage) {
@@ -190,7 +248,8 @@
   m.render(g, Rect{0, 0, 80, 24}, keys);
   Rect box = m.rect(Rect{0, 0, 80, 24});
   EXPECT_NE(row_text(g, box.y).find("┌Add task"), std::string::npos);
-  EXPECT_NE(row_text(g, box.y + 1).find("a | b"), std::string::npos);
+  // The whole inner row: the text from its first column, then nothing but padding.
+  EXPECT_EQ(cells_text(g, box.x + 1, box.y + 1, 40), "a | b" + std::string(35, ' '));
   EXPECT_NE(row_text(g, box.y + 2).find("shell syntax"), std::string::npos);
   EXPECT_EQ(g.cell(box.x + 1, box.y + 2)->attrs.fg, term::Color::idx(9));
   EXPECT_EQ(g.cursor_pos, (term::Pos{static_cast<std::uint16_t>(box.x + 6), static_cast<std::uint16_t>(box.y + 1)}));
@@ -222,6 +281,10 @@
       {"kill to end", "foo bar", {"<Home>", "<Right>", "<C-k>"}, "f", 1},
       {"left at the start stays", "", {"<Left>", "<BS>"}, "", 0},
       {"unknown keys do nothing", "a", {"<F5>", "<C-z>"}, "a", 1},
+      {"right at the end stays", "ab", {"<Right>", "<Del>"}, "ab", 2},
+      // The cursor counts characters: a two-byte letter is one step and is deleted whole.
+      {"delete a two-byte letter", "añb", {"<Left>", "<BS>"}, "ab", 1},
+      {"insert before a two-byte letter", "é", {"<Home>", "<a>"}, "aé", 1},
   };
   for (const auto& c : cases) {
     TextInput in(c.start);
@@ -230,10 +293,65 @@
       // Parsing is checked here instead of going through key(), so a bad key name fails its case
       // rather than dereferencing an empty result.
       ASSERT_TRUE(parsed) << c.name << " " << k;
-      in.handle_key(*parsed);
+      // The result tells whether the text changed; a key that only moves the cursor gives false.
+      const std::string before = in.text();
+      const bool changed = in.handle_key(*parsed);
+      EXPECT_EQ(changed, in.text() != before) << c.name << " " << k;
     }
     EXPECT_EQ(in.text(), c.text) << c.name;
     EXPECT_EQ(in.cursor(), c.cursor) << c.name;
+  }
+}
+
+// Different edits can leave the same text behind, so the edit each key stands for is named here.
+TEST(TextInput, KeysNameTheirEdits) {
+  using EK = TextEdit::Kind;
+  const std::pair<const char*, EK> cases[] = {
+      {"<Left>", EK::Left},           {"<C-b>", EK::Left},
+      {"<Right>", EK::Right},         {"<C-f>", EK::Right},
+      {"<C-Left>", EK::WordLeft},     {"<C-Right>", EK::WordRight},
+      {"<Home>", EK::Home},           {"<C-a>", EK::Home},
+      {"<C-e>", EK::End},             {"<Del>", EK::DeleteForward},
+      {"<BS>", EK::DeleteBack},       {"<C-h>", EK::DeleteBack},
+      {"<C-w>", EK::DeleteWordBack},  {"<M-BS>", EK::DeleteWordBack},
+      {"<C-u>", EK::Clear},           {"<C-Del>", EK::DeleteWordForward},
+      {"<C-k>", EK::KillToEnd},       {"<b>", EK::Insert},
+  };
+  for (const auto& [name, kind] : cases) {
+    auto edit = TextInput::key_to_edit(key(name));
+    ASSERT_TRUE(edit) << name;
+    EXPECT_EQ(edit->kind, kind) << name;
+  }
+  EXPECT_TRUE(TextInput::key_to_edit(key("<b>"))->ch == U'b');
+  for (const char* k : {"<F5>", "<C-z>"}) EXPECT_FALSE(TextInput::key_to_edit(key(k))) << k;
+}
+
+TEST(TextInput, DrawsInsideItsRectangle) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<const char*> keys;
+    std::string shown;  // the rectangle's four columns
+    int cursor;         // columns right of the rectangle's left edge
+  };
+  const Case cases[] = {
+      {"empty", "", {}, "    ", 0},
+      {"short", "ab", {}, "ab  ", 2},
+      {"cursor inside", "abc", {"<Left>"}, "abc ", 2},
+      {"long shows its end", "abcdefgh", {}, "efgh", 4},
+      {"long at home shows its start", "abcdefgh", {"<Home>"}, "abcd", 0},
+  };
+  for (const auto& c : cases) {
+    TextInput in(c.text);
+    for (const char* k : c.keys) in.handle_key(key(k));
+    Grid g(4, 12, 0);
+    const term::Pos at = in.render(g, Rect{3, 1, 4, 2});
+    EXPECT_EQ(at.x, 3 + c.cursor) << c.name;
+    EXPECT_EQ(at.y, 1) << c.name;
+    // Only the rectangle's first row is drawn, and nothing left or right of its columns.
+    EXPECT_EQ(row_text(g, 1), "   " + c.shown + "     ") << c.name;
+    EXPECT_EQ(row_text(g, 0), std::string(12, ' ')) << c.name;
+    EXPECT_EQ(row_text(g, 2), std::string(12, ' ')) << c.name;
   }
 }
 
@@ -241,16 +359,63 @@
   // The unfiltered menu has 29 items. Filtering ignores case and matches more than the item name:
   // "stop" also finds "quit".
   EXPECT_EQ(CommandsMenu::items("").size(), 29u);
-  auto names = [](const std::string& f) {
-    std::vector<std::string> out;
-    for (const auto& i : CommandsMenu::items(f)) out.push_back(i.name);
-    return out;
-  };
+  auto names = [](const std::string& f) { return item_names(CommandsMenu::items(f)); };
   EXPECT_EQ(names("stop"), (std::vector<std::string>{"quit", "stop-task", "veto-task"}));
   EXPECT_EQ(names("STOP"), names("stop"));
   EXPECT_TRUE(names("no such thing").empty());
   // Item 23 scrolls down by one half screen.
   EXPECT_EQ(CommandsMenu::items("")[23].action, Action::scroll(Kind::ScrollDown, 1, config::ScrollUnit::HalfScreen));
+}
+
+// The rule itself: an item stays when its name or its lowercased description holds the lowercased
+// filter, and the items keep the order of the unfiltered menu.
+TEST(CommandsMenu, FilterKeepsTheMatchesInTheirOrder) {
+  auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  const auto all = CommandsMenu::items("");
+  for (const char* typed : {"task", "Copy", "SCROLL", "re", "-"}) {
+    const std::string filter = lower(typed);
+    std::vector<std::string> expected;
+    for (const auto& i : all) {
+      if (i.name.find(filter) != std::string::npos || lower(i.description).find(filter) != std::string::npos)
+        expected.push_back(i.name);
+    }
+    EXPECT_EQ(item_names(CommandsMenu::items(typed)), expected) << typed;
+  }
+}
+
+TEST(CommandsMenu, TypingAndErasingTheFilter) {
+  CommandsMenu m;
+  KeyLookup keys = build_key_lookup(config::default_keymaps());
+  const Rect area{0, 0, 160, 40};
+  // With nothing typed, the cursor marks where the filter's text begins.
+  Grid blank(40, 160, 0);
+  m.render(blank, area, keys);
+  ASSERT_TRUE(blank.cursor_pos);
+  const term::Pos start = *blank.cursor_pos;
+
+  press(m, {"<s>", "<t>", "<o>", "<p>", "<z>"});
+  EXPECT_EQ(m.filter().text(), "stopz");
+  EXPECT_TRUE(m.shown().empty());
+  // Erasing the last letter brings the matches of "stop" back.
+  press(m, {"<BS>"});
+  EXPECT_EQ(m.filter().text(), "stop");
+  EXPECT_EQ(item_names(m.shown()), (std::vector<std::string>{"quit", "stop-task", "veto-task"}));
+  EXPECT_EQ(m.view().selected, 0u);
+
+  Grid typed(40, 160, 0);
+  m.render(typed, area, keys);
+  EXPECT_EQ(cells_text(typed, start.x, start.y, 4), "stop");
+  ASSERT_TRUE(typed.cursor_pos);
+  EXPECT_EQ(typed.cursor_pos->x, start.x + 4);
+  EXPECT_EQ(typed.cursor_pos->y, start.y);
+
+  press(m, {"<BS>", "<BS>", "<BS>", "<BS>"});
+  EXPECT_EQ(m.filter().text(), "");
+  EXPECT_EQ(item_names(m.shown()), item_names(CommandsMenu::items("")));
 }
 
 TEST(CommandsMenu, KeysAndCounter) {
